After a simulation, the breakdown tabs show the start condition, the address, the data and the other elements of the frame, but clicking a tab has no effect on the chart. Someone who has zoomed into a long frame has to search for the matching bits by eye. Clicking a breakdown tab should highlight the first bit or the condition of that element on the chart and bring it into view at the current zoom. If the chart has no such element, no highlight should remain. A click beside the tabs should leave the chart alone.

Today buildBreakdown creates the BreakdownTabSet from its names, a rectangle and the parent widget, and then returns. The tab set receives no pointer to the chart, and nothing here connects its signals. A click on a tab therefore changes the page and does nothing else, although the chart draws the same frame just above.

The chart already has what this needs. SignalChart::marks() returns the bus rows that the chart shows, in time order, and each ChartMark carries a BitRow with a RowName and a Direction. highlightMark() highlights one mark and pans it into view while keeping the zoom, and -1 clears the highlight. What is missing is a way to get from a clicked tab to a mark. I describe each page by the row that opens its element: Start, AddressBit, DataBit, RepeatedStart or Stop. The address and data entries also carry a direction, because a combined frame contains both a write and a read part. The conditions have no direction, so I leave theirs empty and do not compare it.

I could compare the Hungarian type texts of the rows instead, such as "cím (W) 7. bit". That would tie the lookup to a bit number, and the first address bit is number 7 or number 10 depending on the address width. RowName and Direction avoid that difference. I could also remember the frame's rows from the last run, but that needs a new member in the class. The marks are read from what the chart currently holds, so no second copy can go stale.

The tab index cannot serve as the element's position, because applyRun may hide or move pages. I take the widget at the clicked index and compare it with page(0) to page(6), which stay in the form's order. The new table follows that same order, so it depends on position just as the BreakdownNames initialiser does, and its comment should say so. I use tabBarClicked rather than currentChanged for two reasons. A run can change the current page by itself, and that should not highlight anything. A second click on the tab that is already open should also find the element again after the user has panned away.

Suppose the marks are a START at index 0, seven write address bits at 1 to 7, the R/W bit at 8, the acknowledge at 9 and the first write data bit at 10. Today, clicking the write data tab opens that page and the chart stays as it is. With the new handler, the clicked widget equals page(2), whose entry is DataBit with Direction::Write, so the search returns 10 and the chart highlights that bit. Clicking the write address tab returns 1 in the same way, and the start tab returns 0.

There are two edge cases. If the user clicks beside the tabs, Qt passes -1 and widget(-1) is null. No page matches, so the handler returns without touching an existing highlight. If the page is known but the chart has no matching mark, for instance before the first run, the search returns -1 and highlightMark clears the highlight. That is better than leaving a highlight on a different element from the one that was clicked.

For a 10-bit address, the fixed prefix bits probably come before the address bits as FixedBit rows. The address tab then points at the first real address bit, which matches the address value shown on the page. How the decoder names the rows of the repeated 10-bit read address still has to be checked. If it yields no read address bits there, the click clears the highlight.

A test should run the combined 7-bit frame, emit tabBarClicked for each visible tab, and check that the mark at highlightedMark() has the expected name and, for address and data, the expected direction. It should also check that index -1 keeps the previous highlight. The existing callers of lab_i2c_acssz_szimClick are benchmarks that trigger runs directly, and the new handler does not take part in a run.

@@ -2,7 +2,8 @@
  * Runs the assembled-frame simulation and shows its result as a chart, a bit table and a set of
  * breakdown tabs. The constructor builds the widgets once. After that, a click on the button reads
  * the settings page, passes the settings to buildCompositeFrame and spreads the returned frame
- * over the three outputs. The series names built from one shared stem tie chart creation, point
+ * over the three outputs. A click on a breakdown tab highlights the beginning of its element on the
+ * chart. The series names built from one shared stem tie chart creation, point
  * updates and export together, so they have to agree.
  */
 #include "i2c_acsszim/ui/composite_result_page.h"
@@ -27,6 +28,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace i2c::acsszim {
 
 namespace {
@@ -39,6 +45,44 @@
 // to the export must stay in step.
 const QString stem = "lab_i2c_acssz_msv_";
 const QRect chartPlace(77, 18, 739, 326);
+
+// The bit-table row an element of the frame opens with. Conditions have no direction.
+struct ElementOpening {
+    RowName name;
+    std::optional<Direction> direction;
+};
+
+// One entry per breakdown page, matched by position to BreakdownTabSet::page().
+const std::array<ElementOpening, 7> elementOpenings{{
+    {RowName::Start, std::nullopt},
+    {RowName::AddressBit, Direction::Write},
+    {RowName::DataBit, Direction::Write},
+    {RowName::RepeatedStart, std::nullopt},
+    {RowName::AddressBit, Direction::Read},
+    {RowName::DataBit, Direction::Read},
+    {RowName::Stop, std::nullopt},
+}};
+
+// The first mark of the element, or -1 where the chart does not show it.
+int openingMark(const std::vector<bus::ChartMark>& marks, const ElementOpening& opening) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [&opening](const bus::ChartMark& mark) {
+        return mark.row.name == opening.name &&
+               (!opening.direction || mark.row.direction == *opening.direction);
+    });
+    return found == marks.end() ? -1 : static_cast<int>(found - marks.begin());
+}
+
+// The page is told by its widget, since a run may hide or move tabs. A click beside the tabs
+// gives index -1, which matches no page and leaves the chart as it is.
+void showElement(ui::SignalChart& chart, const ui::BreakdownTabSet& tabs, int tab) {
+    const QWidget* clicked = tabs.widget(tab);
+    for (std::size_t i = 0; i < elementOpenings.size(); ++i) {
+        if (tabs.page(static_cast<int>(i)) == clicked) {
+            chart.highlightMark(openingMark(chart.marks(), elementOpenings[i]));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -130,6 +174,10 @@
     // The top works out as 343 + 6 + 57 + 62 = 468, four pixels below the simulation group, which
     // covers 406 to 464.
     breakdown_ = new ui::BreakdownTabSet(names, {8, chartPlace.bottom() + 6 + 57 + 62, 622, 240}, page);
+    // The click and not currentChanged: a run may change the current page by itself, and a second
+    // click on the open tab has to find its element again.
+    connect(breakdown_, &QTabWidget::tabBarClicked, this,
+            [this](int tab) { showElement(*chart_, *breakdown_, tab); });
 }
 
 // Defined here and not in the header, since the conversion to QTabWidget* needs the full
